The sandbox's profile picture endpoint always returns a 200x200 PNG. A client that adds `width` or `height` to the query gets that same size with no sign that its request was ignored, so it has to rescale small avatars and blow up large ones. Let callers choose the side of the square picture with `width`, `height` or both, from 50 to 800 pixels. Without either parameter the picture stays at 200x200. Values outside that range or not whole numbers, and a width that differs from the height, should get a 400 error that explains the problem.

Picture ends by calling MakeIdenticon with the literal 200, so the size is fixed whatever the query says. The neighbouring check already refuses a type it cannot serve, with the message "only type=square is available". An unsupported size has no such check: the reply is a 200 with a picture of another size. That is the weak point, because the client cannot tell that its parameter had no effect until it measures the image.

Drawing at another size needs nothing new underneath. MakeIdenticon already takes the size as its second argument, with 200 as the default in its declaration, and EncodePng encodes whatever width and height the image carries. The missing piece is reading the request and deciding which sizes to accept. InputRules.h is already included and offers ParseCount, which reads a plain non-negative decimal integer up to a maximum, so I don't need a number parser of my own. ParseCount has no lower bound, so I compare the result with the minimum myself.

The pictures are square, so width and height describe one number. If only one of them is given, I use it as the side; if both are given and equal, they agree on the side. If they differ, I could take the smaller one, but then the client would again receive a size it did not ask for, which is the behaviour I want to remove. I refuse that case with a 400 instead, in the same spirit as the type check. The same argument rules out clamping: a request for width=2000 gets an error that states the range, not an 800-pixel picture.

The range is a judgement call. 800 pixels covers a large profile view and keeps the uncompressed RGB image at 800 * 800 * 3 bytes, just under 2 MB. At 50 pixels each cell of the 5x5 pattern still has several pixels to work with. I keep these two limits and the default of 200 as named constants at the top of the anonymous namespace, and I build the error text from the limits so that the message cannot drift away from the check.

For the structure I follow the convention of ReadFormBody and RequireField: a helper returns an optional and, on failure, has already written the error reply. PictureSide does this for the whole request and relies on ReadPictureSide for a single parameter. ReadPictureSide needs to tell an absent parameter from a bad one, so it returns a bool and leaves its optional untouched when the parameter is absent. Both use SendGraphError, so the new errors have the same JSON shape as the existing picture errors.

Take the query type=square&width=100. Today it reaches MakeIdenticon(userID, 200) and yields a 200x200 PNG. Afterwards PictureSide returns 100 and the PNG is 100x100. With width=100&height=50 the present code also returns the 200x200 picture, while the new code answers 400 with "width and height must be equal: only square pictures are available". With width=30 the reply becomes a 400 saying "width must be a whole number from 50 to 800". A query with neither parameter gives 200, exactly the size drawn now.

Some edge cases depend on Param and ParseCount. Param returns nothing for a malformed query as well as for an absent parameter, so a malformed query that gets as far as the size check falls back to 200 pixels. An empty value such as width= is probably refused by ParseCount and so becomes a 400. When both parameters are bad, only width is reported, because it is read first. I also have to check that MakeIdenticon handles sides that are not multiples of the cell size, such as 51 or 333; since it takes a general size it probably does, but so far this handler has only passed 200.

The day-long Cache-Control header can stay. The user id comes from the path and the side comes from the query, so each size has its own URL and a cache does not mix them up. The comment there speaks of a fixed size, which stops being true, so I reword it. The opening comment says that Picture draws from the id alone and needs the same care. The declaration comment in the class header still describes a 200x200 picture; that remains right for the default and can be widened separately.

Tests should read the dimensions from the PNG header instead of comparing whole files. They should cover no size, width alone, height alone and an equal pair, and then the boundaries: 50 and 800 are accepted, 49 and 801 are refused. A text value and an unequal pair should each give a 400. It is also worth asserting that width=200 returns the same bytes as a request without a size, which ties the new path to the present picture.

@@ -1,12 +1,14 @@
 /*
  * Serves a login by name, a read of the logged-in identity and a profile picture. No user table is
  * kept: Login derives the user id from the name and issues a token, Me answers from whatever that
- * token verifies to, and Picture draws from the id alone. Each handler writes its own reply and
- * returns at the first check that fails.
+ * token verifies to, and Picture draws from the id alone, at the size the query asks for. Each
+ * handler writes its own reply and returns at the first check that fails.
  */
 #include "server/SocialSandbox.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "server/FormRequest.h"
 #include "server/Identicon.h"
@@ -16,6 +18,12 @@
 namespace flarewisp::server {
 
 namespace {
+
+// The side of a profile picture in pixels: what a request without a size gets, and the range a
+// request may choose from.
+constexpr int kDefaultPictureSide = 200;
+constexpr int kMinPictureSide = 50;
+constexpr int kMaxPictureSide = 800;
 
 void SendGraphError(HttpReply& res, int status, const std::string& message) {
   SendJson(res, status, {{"error", {{"message", message}, {"code", status}}}});
@@ -33,6 +41,37 @@
       return {};
   }
   return value.substr(kScheme.size());
+}
+
+// Reads the query parameter `name` ("width" or "height") into `side`, which stays empty when the
+// parameter is absent. On a bad value the 400 is already written to `res` and the result is false.
+bool ReadPictureSide(const HttpRequest& req, std::string_view name, std::optional<int>& side,
+                     HttpReply& res) {
+  const auto text = req.Param(name);
+  if (!text) return true;
+  const auto value = ParseCount(*text, kMaxPictureSide);
+  if (!value || *value < kMinPictureSide) {
+    SendGraphError(res, 400,
+                   std::string(name) + " must be a whole number from " +
+                       std::to_string(kMinPictureSide) + " to " + std::to_string(kMaxPictureSide));
+    return false;
+  }
+  side = static_cast<int>(*value);
+  return true;
+}
+
+// The side of the square picture the request asks for. Either parameter alone sets it; both
+// together must agree. On failure the error reply is already written to `res`.
+std::optional<int> PictureSide(const HttpRequest& req, HttpReply& res) {
+  std::optional<int> width;
+  std::optional<int> height;
+  if (!ReadPictureSide(req, "width", width, res)) return std::nullopt;
+  if (!ReadPictureSide(req, "height", height, res)) return std::nullopt;
+  if (width && height && *width != *height) {
+    SendGraphError(res, 400, "width and height must be equal: only square pictures are available");
+    return std::nullopt;
+  }
+  return width.value_or(height.value_or(kDefaultPictureSide));
 }
 
 }  // namespace
@@ -76,11 +115,13 @@
     SendGraphError(res, 400, "only type=square is available");
     return;
   }
+  const auto side = PictureSide(req, res);
+  if (!side) return;
   res.status = 200;
-  // The image depends only on the user id and a fixed size, so it can be cached for a day (86400
-  // seconds).
+  // The image depends only on the user id and the size, which are both part of the URL, so it can
+  // be cached for a day (86400 seconds).
   res.SetHeader("Cache-Control", "public, max-age=86400");
-  res.SetContent(EncodePng(MakeIdenticon(userID, 200)), "image/png");
+  res.SetContent(EncodePng(MakeIdenticon(userID, *side)), "image/png");
 }
 
 }  // namespace flarewisp::server
